The mode buttons are checked for their selection and focus marks only once, under whatever style happens to be in force. A comment says they draw alike under every style, but no test holds them to it. Only an unselected button is ever focused, so nothing shows that a selected one marks the focus, or that it still shows its selection then. Check the buttons' marks on all six player colours under the same styles and dark palette as the rest of the mode panel. Also check that each examined button keeps its player's colour as background.

The weak spot is the comment above `modeButtonsMarkTheSelectionAndTheFocusOnEveryColour`. It says the mode buttons draw themselves alike under every style, so once is enough. That is the property a regression would break, and the test takes it as given. The `OptionButton` class promises the same thing in its own description, so checking it per style asks nothing new of the program.

The test body also never chooses a style. It opens the window and starts measuring, so it runs under whatever style the application has at that moment, which probably depends on what ran before it. If painting under one particular style went wrong, this test would notice only if that style happened to be the current one.

There is a second gap in what is measured. The selected High button is drawn without focus, and the focus check is made on the Regular button, which is not selected. A player who moves with the arrow keys normally lands on a button that becomes selected as it takes the focus, so the selected and focused button is the common case, and it is never looked at.

The style handling already exists, but it sits inside `modePanelReadsInEveryStyle`. It fetches `style` and `dark`, works out whether the style is installed and loads, fails in CI or skips elsewhere, sets the dark palette and opens the window. Both tests need exactly that sequence, so it has to live in one place rather than be copied.

My first thought is a helper function, but `QFAIL` and `QSKIP` return only from the function they stand in. A helper would have to hand back a reason and leave each test to act on it. Qt Test's `init()` fits better, because a skip or failure there keeps the test function from running for that row. `GameWindow` also describes opening the window in `init()` and closing it in `cleanup()`, so this follows its intended use.

`init()` fetches the row's values, which means every test in this class now needs those two columns. Both tests will have them, and I say so in the comment on `init()` so that whoever adds a third test knows. The order inside stays as it is today: style first, then the palette if the row is dark, then the window. The panel test therefore runs under the same conditions as before and keeps its own checks.

For the rows, the button test's data function simply calls `modePanelReadsInEveryStyle_data()`. A separate list would be free to drift from the panel's, and then the buttons could again miss a style that the panel covers. The row names stay the same, so a single row can still be picked for the panel test as it is now.

One consequence is that a style missing in CI now fails the button test as well as the panel test. That is consistent with the existing comment, which calls a missing style in CI a fault. Outside CI, the button test is skipped for a style that is absent, where it used to run once regardless. The Fusion row is probably always available, since Fusion ships with Qt itself.

Next come the measurements. I take four pictures per player: Regular and High without focus, then each of them with focus. The two unfocused pictures come first, while the key catcher holds the focus, and the focus goes back to `TempText()` before the checks. That way the next player's unfocused pictures are not spoiled by a focus left behind. A small helper, `DrawnWithFocus`, sets the focus with `Qt::TabFocusReason`, as the present code does, and draws the widget.

The thresholds stay what they are: 9 changed pixels for the dot and 12 additional pixels for the focus ring. Each is now needed twice, so they become `DotPixels` and `RingPixels` beside the contrast limits. Take a selected button that has 40 visible pixels without focus and 45 with it. The present lines pass, because they never draw that button focused. The new lines demand at least 52 and fail, which is right, since a ring of five pixels is hardly a ring. The 40 and 45 are made up to show the arithmetic.

I also compare the two focused pictures with each other. The ring is in both, so what differs should again be the dot, with at least 9 pixels and the same bounds as without focus. This catches a ring painted over the dot, or a dot that disappears while the button has the focus. Requiring equal bounds is sound because the ring is documented as standing around the circle while the dot is inside it, so the ring should not touch the dot's pixels.

The background check is there because the ring counts in `MarksOn` are measured against the player's `Fill`. If a style painted the button in some other shade, those counts would be taken against a colour that is not really behind the marks. Suppose navy, (0, 0, 128), came out as (40, 40, 160) on both buttons. `Changes` compares the two pictures with each other, so the dot count could still pass, and the present test might well say nothing. Pixel (0, 0) lies in the corner outside the round indicator, so the new check compares it with `back.rgb()` and fails at once. `Drawn` converts to `Format_RGB32`, so `pixel` returns an opaque value that can be compared directly.

I decide against comparing whole pictures pixel for pixel with a reference style. That would be stricter, but it would mean reopening the window under a second style within one row, and it would fail on harmless antialiasing differences. What a player needs is that the marks are visible, and the contrast checks already express that. I also leave the exact colour of the ring alone, because a thin antialiased ring need not reach full black or white in any single pixel.

The tests should pin down these things in each row that runs: the corner keeps the player's colour, the dot is visible with and without focus, and the ring is visible on both a selected and an unselected button. The messages passed to `QVERIFY2` name the player, and Qt Test adds the row's name, so a failure there points straight to a style and a colour. The comment that justified running only once goes, because it is no longer the argument, and the opening comment of the file says what the buttons are now held to.

@@ -1,6 +1,7 @@
 // The mode panel under every Qt style that setup installs and under a dark palette: the column
 // heads stand over their buttons and the scores stay legible; and on every player's colour the
-// selected mode button and the focused one stand out. Judged by the pixels the window draws.
+// mode buttons keep that colour, the selected one and the focused one stand out, and one that
+// is both shows both. Judged by the pixels the window draws.
 #include "GameWindow.h"
 #include "HeadsOverButtons.h"
 #include "Layout.h"
@@ -20,6 +21,10 @@
 constexpr double Visible = 3.0;
 /// What text must reach against its background to be legible.
 constexpr double Legible = 4.5;
+/// How many pixels the dot of a selected mode button must change at least: 3 x 3.
+constexpr int DotPixels = 9;
+/// How many visible pixels the ring of a focused mode button must add at least.
+constexpr int RingPixels = 12;
 
 /// A dark palette of the kind desktop themes set, on a style that has none of its own.
 QPalette DarkPalette() {
@@ -84,6 +89,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// What `widget` draws once the Tab key has brought it the focus, which it keeps.
+QImage DrawnWithFocus(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    return Drawn(widget);
+}
+
 } // namespace
 
 class StyleTest : public QObject, private GameWindow {
@@ -106,23 +117,9 @@
     }
 
 private slots:
-    void cleanup() {
-        Close();
-        // A palette that sets nothing hands the colours back to the style.
-        QApplication::setPalette(QPalette());
-    }
-
-    void modePanelReadsInEveryStyle_data() {
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("dark");
-        for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "HighContrast",
-                                  "HighContrastInverse", "qt6ct-style"}) {
-            QTest::newRow(style) << QString::fromUtf8(style) << false;
-        }
-        QTest::newRow("Fusion, dark palette") << QStringLiteral("Fusion") << true;
-    }
-
-    void modePanelReadsInEveryStyle() {
+    /// Sets the row's style and palette, then opens the window under them. Every test here
+    /// therefore needs the rows of modePanelReadsInEveryStyle_data().
+    void init() {
         QFETCH(QString, style);
         QFETCH(bool, dark);
         // A plugin is listed by its metadata alone, and may still fail to load.
@@ -140,7 +137,25 @@
             QApplication::setPalette(DarkPalette());
         }
         QVERIFY(OpenSixScoringRacers());
-
+    }
+
+    void cleanup() {
+        Close();
+        // A palette that sets nothing hands the colours back to the style.
+        QApplication::setPalette(QPalette());
+    }
+
+    void modePanelReadsInEveryStyle_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "HighContrast",
+                                  "HighContrastInverse", "qt6ct-style"}) {
+            QTest::newRow(style) << QString::fromUtf8(style) << false;
+        }
+        QTest::newRow("Fusion, dark palette") << QStringLiteral("Fusion") << true;
+    }
+
+    void modePanelReadsInEveryStyle() {
         const QStringList offCentre = HeadsOffTheirButtons(*Find<QGroupBox>(*Window, "ModeFrame"));
         QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre.join(QLatin1Char('\n'))));
 
@@ -162,25 +177,47 @@
         }
     }
 
-    // The mode buttons draw themselves alike under every style, so once is enough here.
+    // The same styles and palettes as for the panel, so that the two never drift apart.
+    void modeButtonsMarkTheSelectionAndTheFocusOnEveryColour_data() {
+        modePanelReadsInEveryStyle_data();
+    }
+
+    // The mode buttons draw themselves, whatever the style: every row holds them to it.
     void modeButtonsMarkTheSelectionAndTheFocusOnEveryColour() {
-        QVERIFY(OpenSixScoringRacers());
         for (int slot = 0; slot < 6; ++slot) {
             const QColor back = layout::PlayerColours.at(static_cast<std::size_t>(slot)).Fill;
             QRadioButton* regular = ModeButton("Regular", slot);
+            QRadioButton* high = ModeButton("High", slot);
+            // First both without the focus, then each with it.
             const QImage unchecked = Drawn(*regular);
-            const QImage checked = Drawn(*ModeButton("High", slot));
-            // The selected one differs from the others by a mark of at least 3 x 3 pixels.
+            const QImage checked = Drawn(*high);
+            const QImage uncheckedFocused = DrawnWithFocus(*regular);
+            const QImage checkedFocused = DrawnWithFocus(*high);
+            TempText()->setFocus();
+
+            // The corner, outside the circle, has the player's colour and none of the style's.
+            QVERIFY2(unchecked.pixel(0, 0) == back.rgb() && checked.pixel(0, 0) == back.rgb(),
+                     qPrintable(QStringLiteral("background of player %1").arg(slot)));
+
+            // The selected one differs from the others by its dot.
             const Marks dot = Changes(unchecked, checked);
-            QVERIFY2(dot.Count >= 9, qPrintable(QStringLiteral("player %1").arg(slot)));
+            QVERIFY2(dot.Count >= DotPixels, qPrintable(QStringLiteral("player %1").arg(slot)));
             QVERIFY(MarksOn(unchecked, back).Bounds.contains(dot.Bounds));
 
-            // The focus mark stands out from the player's colour, navy and yellow alike.
-            regular->setFocus(Qt::TabFocusReason);
-            const Marks focused = MarksOn(Drawn(*regular), back);
-            QVERIFY2(focused.Count >= MarksOn(unchecked, back).Count + 12,
+            // The focus mark stands out from the player's colour, navy and yellow alike, on a
+            // selected button as on another.
+            QVERIFY2(MarksOn(uncheckedFocused, back).Count >=
+                         MarksOn(unchecked, back).Count + RingPixels,
                      qPrintable(QStringLiteral("focus on player %1").arg(slot)));
-            TempText()->setFocus();
+            QVERIFY2(MarksOn(checkedFocused, back).Count >=
+                         MarksOn(checked, back).Count + RingPixels,
+                     qPrintable(QStringLiteral("focus on player %1, selected").arg(slot)));
+
+            // The focus mark leaves the dot as visible as before, and in its place.
+            const Marks focusedDot = Changes(uncheckedFocused, checkedFocused);
+            QVERIFY2(focusedDot.Count >= DotPixels,
+                     qPrintable(QStringLiteral("selection under focus, player %1").arg(slot)));
+            QCOMPARE(focusedDot.Bounds, dot.Bounds);
         }
     }
 };
